When a check on the opened cards fails in the card file journeys, it prints two totals. It does not say which cards are missing, doubled or unexpected, or what a stored card lacks. The kill journey's own failure message also hides how far the opening got. After the big opening, an unreadable word index state silently skips the check on the indexed lines.

Make these failures name the first few cards concerned and what is wrong with them, and say how many writes were reached. Make the unreadable state fail. The existing checks must stay as strict as they are.

These journeys work with thousands of cards, and their checks on those cards compare sizes. `cardsFoundByTheirLine` filters the search results down to the names containing "Card Dish" and then returns their size. The checks on the recipe list filter `recipeListNames()` and compare `.size()` with `cards` or `written`. When one fails, the totals show that something was lost, but not what.

`wholeCards` has the same problem in a worse form. For every stored card it works out whether the card is in the library, whether its only line is "1 cup rice" and whether its only step is "Cook.". It then folds the three answers into one `whole +=`. A card without its step and a card outside the library both lower the count by one, so the reader has to reproduce the run to learn which rule was broken.

Take an expected count of 2600 where "Card Dish 7" never arrives. The present list check reports 2599 against 2600 and nothing else. With the new message it also says "missing: Card Dish 7; more than once: none; not expected: none". One lost card usually points to a parsing or ordering fault, while a long run of consecutive numbers points to a lost batch, so the names direct the search.

The names are already at hand where the size is taken, so I only need to keep them. `cardsFoundByTheirLine` returns the `QStringList` itself, and its callers compare `found.size()`. Calling it a second time inside the message would be shorter, but it types the search again, and the message could then describe a different result from the one that failed.

`cardsAmiss` turns such a list into text. It counts how often each name occurs and walks the numbers from 1 to the expected count. Each expected name is taken out of the hash, and a count of 0 goes to the missing names while a count above 1 goes to the repeated ones. Whatever is left in the hash was not expected at all.

The leftover group matters most after the kill. If cards of the interrupted third batch reached the store, the total is too high and no expected name is missing. The leftover names then show cards numbered above `written`, which is the evidence that part of an uncommitted batch survived. This relies on the batches being written in file order, which is probably so, and only the wording of a failure depends on it.

A message with two thousand names would be as unhelpful as a bare number. `firstFew` therefore prints at most five entries through `joined`, the helper the journeys have for failure messages, and adds how many more there are. With seven missing cards it gives five names followed by " and 2 more". An empty list reads "none", so the reader can tell that the group was examined and is empty. The leftover names are sorted first, because the order of a hash is arbitrary.

For stored cards I let `wholeCards` fill a list of faults while it counts. The condition for a whole card is the same three-part test. A card that fails it is recorded with its name, whether it is in the library, and the lines and steps it really has. A card whose step was lost reads "Card Dish 7 (in the library; lines: 1 cup rice; steps: )", which shows the broken part next to the sound ones.

A separate function that finds the faulty cards again would have to repeat that test, and the two could drift apart. One loop that decides and records avoids this. It now reads lines and steps also for a card outside the library, where the `&&` used to stop early, but that costs nothing worth counting and makes the description complete.

A card that is absent from the store has no fault to record, so the list of faults alone would say "none" while the count is short. After the big opening I therefore add `cardsAmiss` over the stored recipe names to that message. In the kill journey the check on the stored names comes directly before the check for whole cards, so it carries that text itself. At the end of that journey the recipe list check has the same role.

The word index check has a real hole. After the quit that follows the opening the index may legitimately be behind, so the indexed lines are checked there only when `indexesBehind()` equals 0. The underlying `storeCount` answers -1 when its query cannot be prepared or returns no row. Today -1 simply makes the condition false, and the journey goes on as if the index had been left for the next start. Keeping the value in `behind` and expecting at least 0 turns that case into a failure with a reason.

Both permitted outcomes stay permitted: a `behind` of 0 leads to the check on the indexed lines, and a positive value does not. I also record the value with `RecordProperty`, because otherwise a green run does not say which way it went. If the quit always came first, the conditional check would never run and nobody would notice. The property goes into the test report and cannot fail the test.

The kill journey's message, "the opening ended before its third write", can be wrong. The loop above it stops when the import has ended, but also after 1000 passes with the import still running. The new text asks `runningCardFileImport()` which of the two happened and prints `writes`, which probably counts the writes that reached their commit. An opening that ended after 2 writes suggests that the batches changed size, while one still running after 0 suggests a writer that never started.

The comparisons of sizes keep their expected values, so a run that passes today should still pass, and the one added expectation holds whenever the query answers. GoogleTest evaluates the streamed text only when a check fails, so building the names costs a passing run nothing. The faults are gathered beforehand, but for a sound store that list stays empty. To confirm the messages, I would temporarily expect one card more and see that exactly the highest number is named as missing.

@@ -53,10 +53,45 @@
     }
 
     // The opened cards a search for a word of their line finds.
-    qsizetype cardsFoundByTheirLine()
+    QStringList cardsFoundByTheirLine()
     {
         typeSearch(QStringLiteral("rice"));
-        return shownResults().filter(QStringLiteral("Card Dish")).size();
+        return shownResults().filter(QStringLiteral("Card Dish"));
+    }
+
+    // For failure messages: the first few of the texts, and how many more there are.
+    static std::string firstFew(const QStringList& texts)
+    {
+        constexpr qsizetype shown = 5;
+        if (texts.isEmpty())
+            return "none";
+        std::string few = joined(texts.mid(0, shown));
+        if (texts.size() > shown)
+            few += " and " + std::to_string(texts.size() - shown) + " more";
+        return few;
+    }
+
+    // For failure messages: how the names differ from those of the cards 1 to `cards`, each once.
+    static std::string cardsAmiss(const QStringList& names, int cards)
+    {
+        QHash<QString, int> times;
+        for (const QString& name : names)
+            ++times[name];
+        QStringList missing;
+        QStringList repeated;
+        for (int n = 1; n <= cards; ++n) {
+            const QString name = QStringLiteral("Card Dish %1").arg(n);
+            const int count = times.take(name);
+            if (count == 0)
+                missing.append(name);
+            else if (count > 1)
+                repeated.append(name);
+        }
+        // What is left was never expected: cards of a batch that should not be there, say.
+        QStringList others = times.keys();
+        others.sort();
+        return "missing: " + firstFew(missing) + "; more than once: " + firstFew(repeated)
+            + "; not expected: " + firstFew(others);
     }
 
     // The rating the recipe list shows in the recipe's row.
@@ -107,24 +142,30 @@
         return members;
     }
 
-    // The opened cards the store holds whole: in the library, with their line and step.
-    static int wholeCards(const StoredLibrary& library)
+    // The opened cards the store holds whole: in the library, with their line and step. `faults`
+    // is given each of the others, with what the store holds of it.
+    static int wholeCards(const StoredLibrary& library, QStringList& faults)
     {
         int whole = 0;
         for (ManagedObject* recipe : library.all(QStringLiteral("Recipe"))) {
-            if (!recipe->valueForKey(QStringLiteral("name"))
-                     .toString()
-                     .startsWith(QStringLiteral("Card Dish")))
+            const QString name = recipe->valueForKey(QStringLiteral("name")).toString();
+            if (!name.startsWith(QStringLiteral("Card Dish")))
                 continue;
             bool inLibrary = false;
             for (ManagedObject* collection : recipe->objectsForKey(QStringLiteral("collections")))
                 inLibrary
                     |= collection->valueForKey(QStringLiteral("name")) == QStringLiteral("Recipe Library");
-            whole += inLibrary
-                && StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients"))
-                    == QStringList { QStringLiteral("1 cup rice") }
-                && StoredLibrary::itemTexts(recipe, QStringLiteral("directions"))
-                    == QStringList { QStringLiteral("Cook.") };
+            const QStringList lines = StoredLibrary::itemTexts(recipe, QStringLiteral("ingredients"));
+            const QStringList steps = StoredLibrary::itemTexts(recipe, QStringLiteral("directions"));
+            if (inLibrary && lines == QStringList { QStringLiteral("1 cup rice") }
+                && steps == QStringList { QStringLiteral("Cook.") }) {
+                ++whole;
+                continue;
+            }
+            const QString place
+                = inLibrary ? QStringLiteral("in the library") : QStringLiteral("not in the library");
+            faults.append(QStringLiteral("%1 (%2; lines: %3; steps: %4)")
+                              .arg(name, place, lines.join(u'|'), steps.join(u'|')));
         }
         return whole;
     }
@@ -259,11 +300,15 @@
     start();
     ASSERT_NO_FATAL_FAILURE(openCardFileByMenu(path));
     // Found at once, whether the lines' words are indexed yet or not.
-    EXPECT_EQ(cardsFoundByTheirLine(), cards);
+    const QStringList found = cardsFoundByTheirLine();
+    EXPECT_EQ(found.size(), cards) << cardsAmiss(found, cards);
     quitByMenu();
     // The lines' words were indexed once the opening had ended, or, where the quit came first, are
-    // left behind for the next start to index: never half of them.
-    if (indexesBehind() == 0) {
+    // left behind for the next start to index: never half of them. The report tells which it was.
+    const qint64 behind = indexesBehind();
+    EXPECT_GE(behind, 0) << "the file does not answer whether its word indexes are behind";
+    RecordProperty("wordIndexesLeftBehind", int(behind));
+    if (behind == 0) {
         EXPECT_EQ(indexedCardLines(), cards);
     }
     EXPECT_LE(wrongLineCounts(), 0);
@@ -274,13 +319,18 @@
         EXPECT_EQ(categories.value(QStringLiteral("Breakfast")), breakfast + cards / 2);
         EXPECT_EQ(categories.value(QStringLiteral("Card Suppers")), cards / 2);
         EXPECT_EQ(membersOf(*library, QStringLiteral("Cuisine")).value(QStringLiteral("Card Coast")), cards);
-        EXPECT_EQ(wholeCards(*library), cards);
+        QStringList faults;
+        EXPECT_EQ(wholeCards(*library, faults), cards)
+            << "not whole: " << firstFew(faults) << "; "
+            << cardsAmiss(library->recipeNames().filter(QStringLiteral("Card Dish")), cards);
     }
 
     start();
     clickCollection(QStringLiteral("Recipe Library"));
-    EXPECT_EQ(recipeListNames().filter(QStringLiteral("Card Dish")).size(), cards);
-    EXPECT_EQ(cardsFoundByTheirLine(), cards);
+    const QStringList listed = recipeListNames().filter(QStringLiteral("Card Dish"));
+    EXPECT_EQ(listed.size(), cards) << cardsAmiss(listed, cards);
+    const QStringList foundAgain = cardsFoundByTheirLine();
+    EXPECT_EQ(foundAgain.size(), cards) << cardsAmiss(foundAgain, cards);
     quitByMenu();
     EXPECT_EQ(indexesBehind(), 0);
     EXPECT_EQ(indexedCardLines(), cards);
@@ -307,7 +357,9 @@
         // The kill comes in the middle of this.
         for (int pass = 0; pass < 1000 && controller().runningCardFileImport(); ++pass)
             settle();
-        ADD_FAILURE() << "the opening ended before its third write";
+        ADD_FAILURE() << (controller().runningCardFileImport() ? "the opening still ran" : "the opening ended")
+                      << " after " << writes.load()
+                      << " writes reached their commit; the kill was due at the third";
     });
     constexpr int written = 2 * int(CardFileImport::kSaveBatchSize);
     // As the kill left it, the lines' words of the batches written in the index no more (the store
@@ -319,8 +371,10 @@
     {
         const auto library = readStore();
         ASSERT_TRUE(library->isOpen());
-        EXPECT_EQ(library->recipeNames().filter(QStringLiteral("Card Dish")).size(), written);
-        EXPECT_EQ(wholeCards(*library), written);
+        const QStringList stored = library->recipeNames().filter(QStringLiteral("Card Dish"));
+        EXPECT_EQ(stored.size(), written) << cardsAmiss(stored, written);
+        QStringList faults;
+        EXPECT_EQ(wholeCards(*library, faults), written) << "not whole: " << firstFew(faults);
         EXPECT_EQ(membersOf(*library, QStringLiteral("Category")).value(QStringLiteral("Card Suppers")),
             written / 2);
         EXPECT_EQ(
@@ -329,13 +383,16 @@
 
     start();
     clickCollection(QStringLiteral("Recipe Library"));
-    EXPECT_EQ(recipeListNames().filter(QStringLiteral("Card Dish")).size(), written);
-    EXPECT_EQ(cardsFoundByTheirLine(), written);
+    const QStringList listed = recipeListNames().filter(QStringLiteral("Card Dish"));
+    EXPECT_EQ(listed.size(), written) << cardsAmiss(listed, written);
+    const QStringList found = cardsFoundByTheirLine();
+    EXPECT_EQ(found.size(), written) << cardsAmiss(found, written);
     quitByMenu();
     EXPECT_EQ(indexesBehind(), 0);
     EXPECT_EQ(indexedCardLines(), written);
     EXPECT_EQ(wrongLineCounts(), 0);
-    EXPECT_EQ(wholeCards(*readStore()), written);
+    QStringList faults;
+    EXPECT_EQ(wholeCards(*readStore(), faults), written) << "not whole: " << firstFew(faults);
 }
 
 } // namespace
